FakeMedia answers some malformed commands as if they were right. With a medium open, `play NOWMUSIC from 5000`, `seek NOWMUSIC by 3000` and `setaudio NOWMUSIC source to middle` all succeed, although the MediaControl contract says that any text outside its list fails. A misspelt command in the player can therefore pass its tests and only break against a real engine. We want the modelled device to accept a command only when its full wording follows the contract, and otherwise to answer with the usual failure and leave its state alone. Well-formed commands and scripted answers must keep working as they do today.

The contract in `platform/contracts/media.h` lists the exact form of every command and ends with the rule that any other text fails. `FakeMedia` is the engine that tests of the player talk to, so it should hold the player to that list. At present it checks only part of each command, and how large that part is differs from verb to verb.

In `perform`, the general gate is `!medium_ || words.size() < 2`. After it, `close`, `play` and `pause` look only at word 0, so whatever follows the alias is ignored. The `set` branch checks words 2 and 4 but not word 3, and it sets no upper limit on the number of words. The `put` branch checks that the medium has a picture and that there are exactly eight words, but it reads none of them beyond the verb.

The functions behind the other verbs have similar holes. `open` requires at least six words with `type` and `alias` in their places, and then accepts any tail. `seek` requires four words and a number in the last one, but never looks at word 2. `status` tests the word at position 2, plus `handle` for the window query, and ignores what comes after. `setAudio` is the strictest about shape, yet its `source` branch stores any word at all.

This matters because a fake that is too lenient hides exactly the mistakes it should expose. If the player built `seek NOWMUSIC by 3000`, the fake would move the position and a test on the position would pass, while an engine that follows the contract would refuse the command. A test that compares the command text would notice, but only if its author wrote the expected text correctly. The model should be a second, independent check.

Take a medium of length 5000 that stands at position 4000, and send `seek NOWMUSIC by 3000`. Under the present lines, `words.size() == 4` holds and `strictInt32` gives 3000, which lies between 0 and 5000, so `position_` becomes 3000. Under the new lines, the word `by` does not match `to`, so `target` is `std::nullopt`, the command returns `failed` and the position stays 4000. `seek NOWMUSIC to 3000` still sets the position to 3000.

The second example is `play NOWMUSIC from 5000` on the same medium. Today the branch sees only `play`, and since 4000 is below the length, the position stays 4000 and the mode becomes playing. The requested start is silently dropped, which is worse than a refusal. With the whole shape checked, four words do not match the two-word form of `play`. No later branch matches either, so the command fails and the mode is untouched.

The cause is the same everywhere: each branch picks out single words with `is` and leaves the rest unexamined. I could add the missing `is` calls and size checks one at a time, but then every branch would again carry its own partial list, and a forgotten position would go unnoticed. I prefer one helper, `fits`, which compares all the words with a complete shape. Each branch can then state its command nearly as the contract writes it, with `anyWord` where the contract has a placeholder.

`fits` uses `std::equal` with both ends of both ranges, so a difference in length is already a mismatch and no index can run past the end. Fixed words compare through `equalsIgnoringCase`, as `is` does, because the contract says that words compare without regard to case. The shape is a `std::initializer_list` of string views rather than a text that has to be split. The fake also serves benchmarks, and splitting a pattern on every command would add allocations for no benefit.

A single table of legal shapes, checked once at the top of `perform`, would be the other natural design. I decide against it because the branches would still need their own tests to find out which command they have, so every form would be described twice. Keeping the shape in the branch that acts on it avoids that. `seek`, `status` and `setAudio` remain the places that judge their own commands, and `perform` can keep choosing them by the verb.

Dropping `words.size() < 2` from the gate in `perform` needs a moment of care. A bare `play` no longer stops there, but the shape for `play` has two words, so it falls through to the final `failed`. A bare `seek` reaches `seek`, where the shape does not match and `words[3]` is never read. Bare `status` and `setaudio` fail in the same way, because every shape in those functions has at least three words.

`open` needs three shapes, because the contract allows the plain form, a tail of `style child`, and a tail of `parent HWND style child`. I leave the handle as any word instead of requiring a 32-bit number, since a window handle is pointer-sized and `strictInt32` would reject a large one. The path and the type also remain free words: the path is judged by the lookup in `media_`, and the contract calls the type only a hint.

For `put`, the shape fixes `window` and `at`, and a small helper, `numbersFrom`, requires the four remaining words to be whole numbers. It runs only after `fits` has confirmed eight words, so starting at position 4 is safe. For `setaudio`, the `source` branch accepts `stereo`, `left` and `right` and stores the word as it was sent, so a test that reads `source` sees the same text as before. The range check for the volume does not change.

The alias is another word I deliberately leave free in these shapes. The present code does not compare it either, and `FakeMedia` has no member that remembers the alias from `open`, so checking it would mean changing the class in its header. That is a separate decision. Scripted replies are not affected, because `perform` receives only commands that no script has answered, and a test can still script a success for any text it likes.

The player's own commands, such as `play NOWMUSIC` and `setaudio NOWMUSIC volume to 0`, have the contract's form and keep their results. A test should pin down one accepted and one refused text for each verb, and check after each refusal that mode, position, volume and source are unchanged. It should also cover all three forms of `open`, a `put` with a word in place of a number, an extra word behind `status NOWMUSIC mode`, and a command in mixed case, which must still be accepted. If some existing test relies on a looser wording, that still has to be checked, but such a test would probably contradict the contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora::fakes {
 
@@ -34,6 +35,24 @@
 // comparison ignores case.
 bool is(const Words &words, std::size_t at, std::u16string_view word) {
     return at < words.size() && equalsIgnoringCase(words[at], word);
+}
+
+// Stands in a shape for any one word.
+constexpr std::u16string_view anyWord = u"*";
+
+// Compares the whole command with a shape, word for word and ignoring case. The shape
+// {u"play", anyWord} takes "PLAY a", but neither "play" nor "play a from 5".
+bool fits(const Words &words, std::initializer_list<std::u16string_view> shape) {
+    return std::equal(words.begin(), words.end(), shape.begin(), shape.end(),
+                      [](std::u16string_view word, std::u16string_view expected) {
+                          return expected == anyWord || equalsIgnoringCase(word, expected);
+                      });
+}
+
+// Whether every word from this place on is a whole number; the place must not lie past the end.
+bool numbersFrom(const Words &words, std::size_t at) {
+    return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(),
+                       [](const std::u16string &word) { return strictInt32(word).has_value(); });
 }
 
 } // namespace
@@ -132,23 +151,24 @@
 MciAnswer FakeMedia::perform(const Words &words) {
     if (is(words, 0, u"open"))
         return open(words);
-    // Every command except open needs an open medium and at least one word after the verb.
-    if (!medium_ || words.size() < 2)
-        return failed;
-    if (is(words, 0, u"close")) {
+    // Every command except open needs an open medium. Each has to match its whole shape, so a
+    // missing, wrong or additional word fails and changes nothing. The alias may be any word.
+    if (!medium_)
+        return failed;
+    if (fits(words, {u"close", anyWord})) {
         medium_.reset();
         path_.clear();
         mode_.clear();
         return {};
     }
-    if (is(words, 0, u"play")) {
+    if (fits(words, {u"play", anyWord})) {
         // Playing from the end starts again at 0; from anywhere else it resumes where it is.
         if (position_ >= medium_->lengthMs)
             position_ = 0;
         mode_ = u"playing";
         return {};
     }
-    if (is(words, 0, u"pause")) {
+    if (fits(words, {u"pause", anyWord})) {
         mode_ = u"paused";
         return {};
     }
@@ -158,19 +178,26 @@
         return status(words);
     if (is(words, 0, u"setaudio"))
         return setAudio(words);
-    // Only the shape "set A time format milliseconds" is accepted, checked by words 2 and 4.
-    if (is(words, 0, u"set"))
-        return is(words, 2, u"time") && is(words, 4, u"milliseconds") ? MciAnswer{} : failed;
-    // Placing a window needs a medium with a picture and exactly eight words.
-    if (is(words, 0, u"put"))
-        return medium_->picture && words.size() == 8 ? MciAnswer{} : failed;
+    // Milliseconds are the only time format.
+    if (fits(words, {u"set", anyWord, u"time", u"format", u"milliseconds"}))
+        return {};
+    // "put A window at X Y W H" needs a medium with a picture and four whole numbers.
+    if (fits(words, {u"put", anyWord, u"window", u"at", anyWord, anyWord, anyWord, anyWord}))
+        return medium_->picture && numbersFrom(words, 4) ? MciAnswer{} : failed;
     return failed;
 }
 
 MciAnswer FakeMedia::open(const Words &words) {
-    // The shape "open PATH type T alias A" is required, and opening a second medium fails until
-    // the first is closed.
-    if (medium_ || words.size() < 6 || !is(words, 2, u"type") || !is(words, 4, u"alias"))
+    // Three shapes are accepted: "open PATH type T alias A", the same followed by "style child",
+    // and the same followed by "parent HWND style child". The handle may be any word, since it can
+    // be wider than 32 bits.
+    const bool wellFormed =
+        fits(words, {u"open", anyWord, u"type", anyWord, u"alias", anyWord}) ||
+        fits(words, {u"open", anyWord, u"type", anyWord, u"alias", anyWord, u"style", u"child"}) ||
+        fits(words, {u"open", anyWord, u"type", anyWord, u"alias", anyWord, u"parent", anyWord,
+                     u"style", u"child"});
+    // Opening a second medium fails until the first is closed.
+    if (medium_ || !wellFormed)
         return failed;
     // The path is looked up exactly as written, matching the key given to addMedium.
     const auto found = media_.find(words[1]);
@@ -189,7 +216,8 @@
 MciAnswer FakeMedia::seek(const Words &words) {
     // Only "seek A to N" with an integer N between 0 and the length is accepted; after it the mode
     // is always paused.
-    const auto target = words.size() == 4 ? strictInt32(words[3]) : std::nullopt;
+    const auto target = fits(words, {u"seek", anyWord, u"to", anyWord}) ? strictInt32(words[3])
+                                                                        : std::nullopt;
     if (!target || *target < 0 || *target > medium_->lengthMs)
         return failed;
     position_ = *target;
@@ -198,30 +226,31 @@
 }
 
 MciAnswer FakeMedia::status(const Words &words) const {
-    if (is(words, 2, u"mode"))
+    if (fits(words, {u"status", anyWord, u"mode"}))
         return {0, mode_};
-    if (is(words, 2, u"position"))
+    if (fits(words, {u"status", anyWord, u"position"}))
         return {0, decimal(position_)};
-    if (is(words, 2, u"length"))
+    if (fits(words, {u"status", anyWord, u"length"}))
         return {0, decimal(medium_->lengthMs)};
-    if (is(words, 2, u"window") && is(words, 3, u"handle"))
+    if (fits(words, {u"status", anyWord, u"window", u"handle"}))
         return {0, decimal(medium_->picture ? static_cast<std::int64_t>(windowHandle) : 0)};
     return failed;
 }
 
 MciAnswer FakeMedia::setAudio(const Words &words) {
     // Both forms need exactly "setaudio A WHAT to VALUE"; volume must be an integer from 0 to
-    // 1000, while source takes any word.
-    if (words.size() != 5 || !is(words, 3, u"to"))
-        return failed;
-    if (is(words, 2, u"volume")) {
+    // 1000, and source one of stereo, left and right.
+    if (fits(words, {u"setaudio", anyWord, u"volume", u"to", anyWord})) {
         const auto level = strictInt32(words[4]);
         if (!level || *level < 0 || *level > 1000)
             return failed;
         volume_ = *level;
         return {};
     }
-    if (is(words, 2, u"source")) {
+    if (fits(words, {u"setaudio", anyWord, u"source", u"to", anyWord})) {
+        if (!is(words, 4, u"stereo") && !is(words, 4, u"left") && !is(words, 4, u"right"))
+            return failed;
+        // Kept as it was sent, in the sender's case.
         source_ = words[4];
         return {};
     }
